Step lengths in a line of music can only be written as decimals, so a triplet has no clean spelling. `C5:1/3` is refused as a bad step length. Writing `.333` instead makes three notes fall .001 of a beat short, which fails the length check when a bar length is expected and shifts later notes when none is.

Please let a length also be written as one number divided by another, such as `1/3` or `.5/3`, for notes, rests and other symbols alike. Malformed quotients should be refused with the existing message, and plain decimal lengths must keep working as they do.

`ParseSteps` hands the text after the colon to `std::stod` and requires that the whole of it is consumed. For `C5:1/3`, `stod` reads the `1` and stops at the slash, so `parsed` is 1 while `lengthText.size()` is 3, and the token is thrown out as "bad step length: C5:1/3". The refusal itself is sound, because silently taking the length as 1 would be worse. The gap is that a third of a beat, which is an ordinary length in music, can only be written as a truncated decimal.

That decimal is awkward because of the bar check. Take `C5:.333 E5:.333 G5:.333 C5:3` with `expectBeats` at 4. The lengths add up to 3.999, the difference of .001 is far above the 1e-9 tolerance, and the line throws with "line lasts 3.999000 beats, expected 4.000000". An author has to type about ten threes per note to get through. The jingle code calls `ParseNotes` without an expected length, so there the same shortfall would pass unnoticed and the final C5 would start at .999 instead of 1.

With quotients accepted, the line becomes `C5:1/3 E5:1/3 G5:1/3 C5:3`. Each of the first three lengths is the double nearest to a third, the steps start at 0, a third, two thirds and 1, and the total is 4 to well within the tolerance. Nothing has to change in how beats accumulate, because a quotient is just another `double` by the time it reaches `beat += length`.

Loosening the tolerance until `.333` passes would be the smaller change, but it is the wrong one. The check exists to catch a bar that is written too short, and a wider margin would hide real slips while still leaving the notes slightly early. A special marker for triplets would cover one case only, whereas a quotient also gives sixths, fifths and `.5/3`, which is three even notes in half a beat. The slash has no meaning in a length today, so no line that parses now can change its meaning.

I want both sides of the slash to obey the rule that a plain length already obeys: the text is consumed completely and the value is above zero. So the `stod` handling moves into a helper, `PositiveNumber`, which returns 0 for anything unacceptable, and `StepLength` calls it once for a plain length or twice for a quotient. Returning 0 rather than throwing keeps the error in `ParseSteps`, where the full token is at hand, so the message stays the same.

Checking each side before dividing matters. If only the result were tested, `-1/-3` would come out as a positive third and be accepted, and `1/0` would give infinity, which is also greater than zero. With the separate checks both are refused. `1/` and `/3` fail because `stod` throws on an empty string. `1/3/2` is split at the first slash, and its second part, `3/2`, is then refused because `stod` consumes only one of its three characters.

The final test in `ParseSteps` stays a negated comparison. `stod` accepts `inf`, so `inf/inf` passes both side checks and divides to NaN, and `!(length > 0.0)` is what turns that away. Plain lengths take the same path as before: `.5` is still .5, while `1.5.5` and `0` still throw. Rests need no separate treatment, since the length is read before the symbol is compared with `-`, so `-:1/3` moves the beat on by a third.

A test should pin down the four-beat triplet line above, with the start beats compared approximately, and a rest written as `-:1/3`. It should also expect `std::invalid_argument` for `x:1/0`, `x:-1/-3`, `x:1/`, `x:/3` and `x:1/3/2`. The comment on the tolerance deserves a word about thirds, because it explains why an inexact quotient passes while three notes of `.333` do not. The opening comment should mention the new spelling, since that is where a reader learns how the text is read.

@@ -3,7 +3,8 @@
  * frequencies. ParseSteps does the timing for every kind of line, and ParseNotes then reads its
  * symbols as pitches. Note names and chord names share ReadLetter, which leaves the octave or
  * chord quality to its caller. Malformed text throws, so a typing slip stops the render instead of
- * shifting the music.
+ * shifting the music. A step's length is a number of beats or one number divided by another, so a
+ * triplet can be written as "C5:1/3 E5:1/3 G5:1/3".
  */
 #include "note_line.h"
 
@@ -42,6 +43,33 @@
 // lowest note itself.
 int PlaceAbove(int pitchClass, int lowest) { return lowest + ((pitchClass - lowest) % 12 + 12) % 12; }
 
+// Reads the whole text as a number above zero. Anything else gives 0, so that the caller can name
+// the full token in its error.
+double PositiveNumber(const std::string& text) {
+  std::size_t parsed = 0;
+  double number = 0.0;
+  try {
+    number = std::stod(text, &parsed);
+  } catch (const std::exception&) {
+    return 0.0;
+  }
+  // stod stops quietly at the first character it can't use, so "1.5.5" reads 3 of 5 characters
+  // and is caught by the size test.
+  return parsed == text.size() && number > 0.0 ? number : 0.0;
+}
+
+// Reads "1.5" as it stands and "1/3" as a quotient. ".5/3" is one of three even notes in half a
+// beat. The result is not above zero when the text is malformed.
+double StepLength(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return PositiveNumber(text);
+  // Both sides are checked before dividing, or "-1/-3" and "1/0" would pass. A second slash ends
+  // up in the divisor, which is then no number.
+  const double dividend = PositiveNumber(text.substr(0, slash));
+  const double divisor = PositiveNumber(text.substr(slash + 1));
+  return divisor > 0.0 ? dividend / divisor : 0.0;
+}
+
 }  // namespace
 
 // Twelve semitones double the frequency, counted from A4 at 69: note 81 gives 880 Hz. Fractions of
@@ -74,23 +102,16 @@
     pos = end;
     const std::size_t colon = token.find(':');
     if (colon == std::string::npos || colon == 0) throw std::invalid_argument("step without symbol or length: " + token);
-    const std::string lengthText = token.substr(colon + 1);
-    std::size_t parsed = 0;
-    double length = 0.0;
-    try {
-      length = std::stod(lengthText, &parsed);
-    } catch (const std::exception&) {
-      parsed = 0;
-    }
-    // stod stops quietly at the first character it can't use, so "1.5.5" reads 3 of 5 characters
-    // and is caught by the size test. The negated comparison also turns away NaN.
-    if (parsed == 0 || parsed != lengthText.size() || !(length > 0.0)) throw std::invalid_argument("bad step length: " + token);
+    const double length = StepLength(token.substr(colon + 1));
+    // The negated comparison also turns away NaN, which "inf/inf" would give.
+    if (!(length > 0.0)) throw std::invalid_argument("bad step length: " + token);
     const std::string symbol = token.substr(0, colon);
     if (symbol != "-") steps.push_back({beat, length, symbol});
     // Rests move the beat on as well, so the steps after them keep their place.
     beat += length;
   }
-  // The small tolerance absorbs rounding when fractional lengths are added up.
+  // The small tolerance absorbs rounding when fractional lengths are added up. "1/3" has no exact
+  // double but stays well within it, while three notes of ".333" miss the beat by .001 and throw.
   if (expectBeats > 0.0 && std::abs(beat - expectBeats) > 1e-9)
     throw std::invalid_argument("line lasts " + std::to_string(beat) + " beats, expected " + std::to_string(expectBeats));
   return steps;
